Converting a text between Big5 and GB walks the code table from its start for each two-byte character, and a code that the table lacks costs a walk over the whole table. Lot renaming has the same habit: it goes through every cell word of the map again for each pair of lines, although few cells hold a lot. Make the cost of converting a character independent of the table's length, and find the map's lots once per renaming. Converted texts, preferred traditional forms, new lot names and the returned count must stay exactly as they are.

Convert reads a text byte by byte. When it meets a lead byte from 0x81 to 0xFE that is followed by a byte other than zero, it forms a code and hands it to FindCode, which is a plain std::find from the first entry. The position it gets back is then used as an index into the other table. The result is right, but the work per character depends on where the code stands in the table.

The worst case is a character that the table does not hold. The search then compares every one of the 7299 pairs and finds nothing, and the two bytes stay as they are. For Big5 input the position is also unrelated to the code itself, because both tables run by GB code. A common Big5 character can therefore stand anywhere in the table.

RenameLots has the same shape one level up. For each pair of lines it walks all of map.mapSym, decodes each word, looks up the object and checks its kind twice before it compares a name. None of that depends on the line. With 300 pairs and 4000 cells it decodes 1,200,000 words, even if only 50 of those cells hold a lot.

For the conversions I want a table that is indexed by the code itself. The codes Convert can look up run from 0x8100 to 0xFEFF, which is 126 lead bytes times 256 trail bytes, or 32256 entries. At two bytes each that is 64512 bytes per direction, so both directions take about 126 KB. That is small for a desktop editor, and the lookup becomes one subtraction and one read.

A binary search is the obvious alternative, and gGbCodes is already sorted for it. It would help only GB to Big5, though. gBig5Codes is not sorted, so the other direction would need a separate search over kBig5GbPairs, which is in Big5 order. A hash map would serve both directions, but it needs more machinery than a range this small and dense deserves. The direct map treats both directions alike.

Unknown codes need an answer too. I could mark them with a zero and test for it in Convert, but it is simpler to start every entry as its own code. A code that no pair mentions then maps to itself, and Convert writes back the same two bytes. This needs no sentinel and no branch, and the text comes out as it does today.

The delicate point is a code that occurs more than once. Several Big5 characters share one GB code, and the linear search takes the first entry, which the table order makes the preferred form. If I entered the pairs from first to last, the last one would win and that order would be lost. BuildCodeMap therefore goes from the last pair to the first, so the first pair is written last and holds.

Take the bytes 41 C6 CD going from GB to Big5. Today 41 is skipped as a single byte, 0xC6CD is searched from the start of gGbCodes, and its first match gives B9B2, the preferred form. With the map, 41 is skipped in the same way and 0xC6CD is read at index 0xC6CD minus 0x8100, which is 17869. That entry holds B9B2, so both ways end in 41 B9 B2.

Take also a two-byte code that is in neither table; 0x8140 is probably one. Today the search runs to its end and the bytes 81 40 stay. With the map, index 64 still holds its starting value 0x8140, so the same bytes are written back. A lone C6 just before the terminator still advances by one byte, because the test on bytes[1] comes before any lookup, and 0xFF still counts as a single byte.

The trailing zero of each table must stay out of the map. BuildCodeMap takes its count from from.size() minus one, as the search range does now. It also ignores a table code outside the map's range. Convert never forms such a code, so leaving it out changes no result, and the check keeps the write inside the vector.

Initialization order matters because the maps are built from gBig5Codes and gGbCodes, which are themselves built at startup. I define the maps directly after the tables in the same file, where definitions of this kind are initialized in order. FindCode and both tables keep their declarations and their behaviour, since the tests use them directly. Only Convert stops calling FindCode.

For the renaming I gather the lots once, in cell order, and leave the line pairs as the outer loop. Swapping the loops would be tempting, because each lot could then run through all pairs at once. If two cells ever named the same lot, however, that lot would go through the pairs twice in a different order, and the count could change. A list that keeps such a repeat, together with the present loop order, gives the same names and the same count.

Gathering up front is safe because renaming writes only the name field. It changes no cell word and neither creates nor destroys an object, so the pointers stay valid during the call. A lot renamed by one pair can still match a later pair, because its name is read afresh each time. The cut length of the GB line depends only on the line and on the size of the name field, so I compute it once per pair. In the example above, the work falls to 4000 cell words and at most 15,000 name comparisons.

A test should check the maps against the tables. For each code in gBig5Codes and gGbCodes, the converted two bytes should equal the entry at the position FindCode returns, which also covers the shared GB codes. Further cases should cover a code missing from the table, a 0xFF byte and a lone lead byte. For the renaming, I would pin a lot that matches two successive pairs and is counted twice, and a GB line too long for the name field. The cost at startup is filling two vectors and entering each pair twice, which I consider acceptable.

@@ -18,6 +18,13 @@
 // Traditional characters that a shared simplified code goes back to (仆 C6CD -> 僕 B9B2, 铺 C6CC -> 舖 E745,
 // 扑 C6CB -> 扑 A5B7); other ties keep Big5 order.
 constexpr uint16_t kPreferredBig5[] = {0xA5B7, 0xE745, 0xB9B2};
+
+// The lead byte of a two-byte character runs from kFirstLead up to, but not including, kLeadEnd. A
+// code map has one entry for each code with such a lead byte, beginning with kFirstCode.
+constexpr uint8_t kFirstLead = 0x81;
+constexpr uint8_t kLeadEnd = 0xFF;
+constexpr uint32_t kFirstCode = kFirstLead << 8;
+constexpr uint32_t kCodeMapSize = (kLeadEnd - kFirstLead) << 8;
 
 // Pair indexes ordered by GB code, preferred forms first within a code.
 std::vector<uint32_t> TableOrder() {
@@ -40,7 +47,7 @@
 }
 
 // Column 0 gives Big5 and column 1 gives GB. Both tables use the same order, so equal indexes are
-// the same character. The trailing zero lies outside the range Convert searches.
+// the same character. The trailing zero is not a pair, and BuildCodeMap leaves it out.
 std::vector<uint16_t> BuildTable(uint32_t column) {
   std::vector<uint16_t> table;
   table.reserve(engine::kBig5GbPairCount + 1);
@@ -49,29 +56,52 @@
   return table;
 }
 
+// The replacement of every code that Convert can read, at index code - kFirstCode. Each code starts
+// as its own replacement, so a code without a pair stays as it is. The pairs are entered from the
+// last to the first: where several share a code, the first one is written last and holds, so
+// GB→Big5 gives the preferred form.
+std::vector<uint16_t> BuildCodeMap(const std::vector<uint16_t>& from,
+                                   const std::vector<uint16_t>& to) {
+  std::vector<uint16_t> codeMap(kCodeMapSize);
+  std::iota(codeMap.begin(), codeMap.end(), static_cast<uint16_t>(kFirstCode));
+  // Starting at size - 1 leaves out the trailing zero.
+  for (size_t i = from.size() - 1; i-- > 0;) {
+    // A code below kFirstCode wraps around to a large index and is left out too.
+    const uint32_t index = from[i] - kFirstCode;
+    if (index < kCodeMapSize) codeMap[index] = to[i];
+  }
+  return codeMap;
+}
+
 // A byte below 0x81, 0xFF, or a lead byte just before the terminator advances one byte. Any other
-// pair, such as bytes C6 CD forming 0xC6CD, advances two bytes whether or not it is found. A match
-// is replaced by the entry at the same index in to. Because the search is linear from the start,
-// GB→Big5 takes the first, preferred entry.
-void Convert(char* text, const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
-  const uint16_t* first = from.data();
-  // end points at the trailing zero, so the search covers only real pairs.
-  const uint16_t* end = first + from.size() - 1;
+// pair, such as bytes C6 CD forming 0xC6CD, is replaced by its entry in codeMap, which is the same
+// code when the tables lack it, and advances two bytes.
+void Convert(char* text, const std::vector<uint16_t>& codeMap) {
   auto* bytes = reinterpret_cast<uint8_t*>(text);
   while (*bytes) {
-    if (*bytes < 0x81 || *bytes == 0xFF || bytes[1] == 0) {
+    if (*bytes < kFirstLead || *bytes >= kLeadEnd || bytes[1] == 0) {
       ++bytes;
       continue;
     }
-    const uint16_t code = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    const uint16_t* found = FindCode(first, end, code);
-    if (found != end) {
-      const uint16_t replacement = to[static_cast<size_t>(found - first)];
-      bytes[0] = static_cast<uint8_t>(replacement >> 8);
-      bytes[1] = static_cast<uint8_t>(replacement);
-    }
+    const uint32_t code = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+    const uint16_t replacement = codeMap[code - kFirstCode];
+    bytes[0] = static_cast<uint8_t>(replacement >> 8);
+    bytes[1] = static_cast<uint8_t>(replacement);
     bytes += 2;
   }
+}
+
+// The lots that the map's cells name, in cell order. A lot named by two cells comes twice.
+std::vector<mapdoc::cBUILDIN*> LotsOnCells(const mapdoc::cZANDMAP& map) {
+  std::vector<mapdoc::cBUILDIN*> lots;
+  for (uint32_t word : map.mapSym) {
+    const mapdoc::sMapSymCell sym{word};
+    if (sym.Kind() != mapdoc::kKindBuildin) continue;
+    mapdoc::cPlacedObject* object = map.objects[sym.ObjectIndex()].get();
+    if (!object || object->Kind() != mapdoc::kKindBuildin) continue;
+    lots.push_back(static_cast<mapdoc::cBUILDIN*>(object));
+  }
+  return lots;
 }
 
 // The name must begin with the whole line, with ASCII letters compared case-insensitively. An
@@ -90,16 +120,22 @@
 const std::vector<uint16_t> gGbCodes = BuildTable(1);
 const std::vector<uint16_t> gBig5Codes = BuildTable(0);
 
+// The code maps of the two conversions. They must follow the tables above, which are initialized
+// first because they are defined first.
+const std::vector<uint16_t> gBig5ToGbMap = BuildCodeMap(gBig5Codes, gGbCodes);
+const std::vector<uint16_t> gGbToBig5Map = BuildCodeMap(gGbCodes, gBig5Codes);
+
+// For callers that search a table themselves; the conversions read the code maps.
 const uint16_t* FindCode(const uint16_t* first, const uint16_t* end, uint16_t code) {
   return std::find(first, end, code);
 }
 
 void Big5ToGb(char* text) {
-  Convert(text, gBig5Codes, gGbCodes);
+  Convert(text, gBig5ToGbMap);
 }
 
 void GbToBig5(char* text) {
-  Convert(text, gGbCodes, gBig5Codes);
+  Convert(text, gGbToBig5Map);
 }
 
 // The count is of matching cells; a lot renamed by an earlier line pair can match a later Big5
@@ -109,17 +145,16 @@
                     const std::vector<std::string>& gbLines) {
   uint32_t renamed = 0;
   const size_t pairs = std::min(big5Lines.size(), gbLines.size());
+  // Renaming changes no cell and no object but the names, so one list of lots serves all pairs.
+  const std::vector<mapdoc::cBUILDIN*> lots = LotsOnCells(map);
+  // Each line pair passes over all the lots before the next pair begins.
   for (size_t line = 0; line < pairs; ++line) {
-    for (uint32_t word : map.mapSym) {
-      const mapdoc::sMapSymCell sym{word};
-      if (word == 0 || sym.Kind() != mapdoc::kKindBuildin) continue;
-      mapdoc::cPlacedObject* object = map.objects[sym.ObjectIndex()].get();
-      if (!object || object->Kind() != mapdoc::kKindBuildin) continue;
-      auto* lot = static_cast<mapdoc::cBUILDIN*>(object);
+    const std::string& gb = gbLines[line];
+    const size_t length = CutLength(gb, mapdoc::kLotNameBytes - 1);
+    for (mapdoc::cBUILDIN* lot : lots) {
       if (!SameStart(lot->name, big5Lines[line])) continue;
       std::memset(lot->name, 0, sizeof lot->name);
-      const std::string& gb = gbLines[line];
-      std::memcpy(lot->name, gb.data(), CutLength(gb, sizeof lot->name - 1));
+      std::memcpy(lot->name, gb.data(), length);
       ++renamed;
     }
   }
